When a group's float64 values include a NaN, group_by's min, max and median lose the native computation for the whole call. A single missing value in one group sends every group through a separate Python call, although NumPy simply answers NaN for that group and warns about nothing. Missing values are common in this data, so the fast path is lost just where it matters. Groups with a NaN should no longer cost the other groups their native result. The numbers, element types and NumPy warnings must stay exactly what NumPy gives group by group.

The problem starts with how the native code compares values. `smallest` keeps the best value so far and tests `v[i] < best`. For doubles, an ordered comparison with a NaN is false, but it also raises `FE_INVALID`. `median_of` has the same problem, because `std::nth_element` and `std::max_element` compare with `<` as well.

`FE_INVALID` is one of the flags in `CONDITIONS`. By its contract, `reduced_natively` gives an empty object when the arithmetic raised such a condition, and its caller then calls `reduce` on every group. That is right for a sum that overflows, because NumPy has a warning to give there. It is wasteful for a minimum, a maximum or a median with a NaN, where NumPy answers NaN and normally gives no warning.

Take a minimum over the group [1.0, nan, 3.0]. Today `best` starts at 1.0, the comparison of nan with 1.0 is false but raises `FE_INVALID`, and the loop ends with 1.0. That 1.0 is wrong, and only the raised flag keeps it from being used. The price is that the native answers of all the other groups are discarded with it.

Ignoring `FE_INVALID` for these reductions is therefore not an option, because the wrong 1.0 would get through. The NaNs have to be found before any ordered comparison takes place. `std::isnan` does that without raising a flag for a quiet NaN. A signaling NaN may still raise `FE_INVALID` in the test itself, and then the call falls back to NumPy entirely, as it can today.

The next question is which NaN to write. The doubles that count as NaN differ in sign and payload, and I don't want to guess which of them NumPy's loops pass on. If every NaN in the group has exactly the bits of np.nan, there is nothing to choose and I can write that value. If any of them differs, the answer is up to NumPy's loops, just like the sign of a zero when both signs occur. This happens in practice, since 0.0 / 0.0 on x86 gives a NaN with the sign bit set.

There is already a way to handle answers that depend on NumPy's loops. The `MIN`/`MAX` lambda pushes `group_` onto `declined` when it finds zeros of both signs, and `run` documents those groups as ones that NumPy must reduce itself. I use the same list for groups with an unusual NaN. Such a group costs one call of the host function, while the others keep their native results. A small member that records the group and returns a placeholder serves the zero case as well.

I could send every group with a NaN to `declined` and do nothing more. That would be correct and shorter. However, when missing values are spread over many groups, most groups would still cost a Python call each, which is the slowness I want to remove. np.nan itself is by far the likeliest NaN in such data, so it is worth answering natively.

The median needs more care than the minimum. NumPy orders NaNs last, takes the mean of the middle entries, and only then replaces the result with NaN if there was one. That mean can raise a condition of its own. For [-inf, -inf, inf, nan] the two middle entries are -inf and inf, and their sum is invalid, so NumPy warns although the final answer is NaN in any case. Returning NaN at once would lose that warning.

So for an even count whose upper middle entry is a number, I still compute the mean of the two middle entries. The numbers are copied without the NaNs into `scratch`, and the selection runs over them alone, with the middle position still taken from the full count `n`. The result goes into a `volatile` variable, because a compiler may drop an unused floating-point computation together with the flag it would raise. If a flag is raised, the call falls back as it does today and NumPy gives its warning.

The remaining medians with a NaN need no arithmetic. With an odd count there is a single middle entry, and adding it to 0.0 raises nothing. If the upper middle entry is itself a quiet NaN, adding it to a number raises nothing either. Both cases can return np.nan directly.

For an ordinary example, take the median of [4.0, nan, 1.0, 2.0]. Today the selection compares values with the NaN, which raises `FE_INVALID`, and the whole call falls back. With the new code `n` is 4, one value is a NaN, and `numbers` is 3. The middle position 2 is below 3, so the copied numbers 4.0, 1.0 and 2.0 give an upper entry of 4.0 and a lower entry of 2.0. Their mean, 3.0, raises nothing, and the group gets np.nan. The minimum over [1.0, nan, 3.0] becomes np.nan in the same way, without any ordered comparison.

For groups without a NaN the arithmetic stays the same. `median_of` still copies the values, selects the middle and takes the same mean with its additions from 0.0; that part only moves into a helper that takes the count of numbers separately. Integer and boolean values skip the check at compile time. For float64, min and max now read each group once more, so I count two units of work per value between polls instead of one. The median's cost of 8 per value leaves enough room for the extra scan.

The interface doesn't change. group_by.cpp passes the function's name, the function itself, the grouped values and the starts, and it gets back either a result array or an empty object. What a user can notice is speed. The only extra Python code runs for groups on the `declined` list, a case the contract already allows for answers that NumPy leaves to its own loops.

Tests should compare native results bit for bit with NumPy's own function applied group by group, for min, max and median. The inputs should include a NaN in the first, middle and last position, a group of only NaNs, a group of one NaN, odd and even counts, and a NaN with its sign bit set. One median test should use [-inf, -inf, inf, nan] and expect the same warning as NumPy gives. Another should put a NaN group beside a group holding both 0.0 and -0.0, so that the two reasons for declining a group are checked together. To pin down the gain itself, a test probably has to count the calls of the host function, because the values alone come out the same on either path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "common/fresh_memory.h"
@@ -23,6 +24,28 @@
 
 // The floating-point conditions NumPy reports after its loops.
 constexpr int CONDITIONS = FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO;
+
+// np.nan.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The NaNs among a group's values.  NumPy's minimum, maximum and median of
+// such a group are NaN; which NaN, where one of them is not np.nan bit for bit
+// (0.0 / 0.0 on x86 has the sign bit set), is up to its loops.
+struct Nans {
+  npy_intp count = 0;
+  bool plain = true; // every one of them is np.nan, bit for bit
+};
+
+// Found without an ordered comparison, which raises FE_INVALID for a NaN.
+Nans nans_among(const double *v, npy_intp n) {
+  Nans nans;
+  for (npy_intp i = 0; i < n; ++i) {
+    if (!std::isnan(v[i])) continue;
+    ++nans.count;
+    if (std::memcmp(&v[i], &NOT_A_NUMBER, sizeof(double)) != 0) nans.plain = false;
+  }
+  return nans;
+}
 
 // NumPy's pairwise sum of at(first) ... at(first + n - 1): below 8 values one
 // running sum from 0.0, up to 128 values eight running sums added in pairs and
@@ -95,18 +118,44 @@
   return added(at, n, 0) / static_cast<double>(n);
 }
 
-// np.median: the mean of the middle entry, or of the two middle entries, by
-// np.mean (whose sum from 0.0 makes a zero positive).
-template <class T> double median_of(const T *v, npy_intp n, std::vector<T> &scratch) {
-  scratch.assign(v, v + n);
+// The mean of the middle entry, or of the two middle entries, of n values in
+// sorted order, by np.mean (whose sum from 0.0 makes a zero positive).  The
+// first `numbers` entries of `scratch` are the values that are numbers; the
+// others are NaNs, which sort last.  The middle entries must be numbers.
+template <class T>
+double mean_of_middle(std::vector<T> &scratch, npy_intp n, npy_intp numbers) {
   const auto middle = scratch.begin() + n / 2;
-  std::nth_element(scratch.begin(), middle, scratch.end());
+  std::nth_element(scratch.begin(), middle, scratch.begin() + numbers);
   const double upper = static_cast<double>(*middle);
   if (n % 2 == 1) return 0.0 + (0.0 + upper);
   const double lower = static_cast<double>(*std::max_element(scratch.begin(), middle));
   return (0.0 + ((0.0 + lower) + upper)) / 2.0;
 }
 
+// np.median of values without a NaN.
+template <class T> double median_of(const T *v, npy_intp n, std::vector<T> &scratch) {
+  scratch.assign(v, v + n);
+  return mean_of_middle(scratch, n, n);
+}
+
+// np.median of n values of which `nans` (one or more) are np.nan: np.nan.
+// NumPy takes the mean of the middle entries before it looks for a NaN, and
+// the mean of two numbers may raise a floating-point condition (that of -inf
+// and inf does): it is computed here for that condition alone.
+double median_beside_nans(const double *v, npy_intp n, npy_intp nans,
+                          std::vector<double> &scratch) {
+  const npy_intp numbers = n - nans;
+  // One middle entry, or a NaN as the upper one: their sum raises nothing.
+  if (n % 2 == 1 || n / 2 >= numbers) return NOT_A_NUMBER;
+  scratch.resize(static_cast<std::size_t>(numbers));
+  std::copy_if(v, v + n, scratch.begin(), [](double value) { return !std::isnan(value); });
+  // Volatile, so that the compiler keeps a computation whose value is not used.
+  [[maybe_unused]] volatile double mean = mean_of_middle(scratch, n, numbers);
+  return NOT_A_NUMBER;
+}
+
+// The smallest and the largest of values without a NaN (comparing one by <
+// raises FE_INVALID).
 template <class T> T smallest(const T *v, npy_intp n) {
   T best = v[0];
   for (npy_intp i = 1; i < n; ++i)
@@ -228,8 +277,17 @@
       fill<double>(out, [&](const T *v, npy_intp n) { return mean_of(v, n, buffer_); });
       break;
     case MEDIAN:
-      fill<double>(out, [&](const T *v, npy_intp n) { return median_of(v, n, scratch_); },
-                   MEDIAN_COST);
+      fill<double>(
+          out,
+          [&](const T *v, npy_intp n) -> double {
+            if constexpr (FLOATING) {
+              const Nans nans = nans_among(v, n);
+              if (!nans.plain) return left_to_numpy(declined);
+              if (nans.count > 0) return median_beside_nans(v, n, nans.count, scratch_);
+            }
+            return median_of(v, n, scratch_);
+          },
+          MEDIAN_COST);
       break;
     case VAR:
       fill<double>(out, [&](const T *v, npy_intp n) { return variance_of(v, n, buffer_, squares_); });
@@ -244,22 +302,44 @@
       break;
     case MIN:
     case MAX:
-      fill<T>(out, [&](const T *v, npy_intp n) {
-        const T best = r == MIN ? smallest(v, n) : largest(v, n);
-        if constexpr (std::is_same_v<T, double>)
-          if (best == 0.0 && zeros_of_both_signs(v, n)) declined.push_back(group_);
-        return best;
-      });
+      fill<T>(
+          out,
+          [&](const T *v, npy_intp n) -> T {
+            if constexpr (FLOATING) {
+              const Nans nans = nans_among(v, n);
+              if (!nans.plain) return left_to_numpy(declined);
+              if (nans.count > 0) return NOT_A_NUMBER;
+            }
+            const T best = r == MIN ? smallest(v, n) : largest(v, n);
+            if constexpr (FLOATING)
+              if (best == 0.0 && zeros_of_both_signs(v, n)) return left_to_numpy(declined);
+            return best;
+          },
+          EXTREME_COST);
       break;
     }
   }
 
 private:
+  // Whether the values can be NaN, or zeros of either sign.
+  static constexpr bool FLOATING = std::is_same_v<T, double>;
+
   // Sums and products of float64 values are float64, of other values int64.
-  using Total = std::conditional_t<std::is_same_v<T, double>, double, std::int64_t>;
+  using Total = std::conditional_t<FLOATING, double, std::int64_t>;
 
   // A median's selection, per value, against a sum's addition.
   static constexpr npy_intp MEDIAN_COST = 8;
+
+  // A minimum's or maximum's comparison, after the look for NaNs where there
+  // can be any.
+  static constexpr npy_intp EXTREME_COST = FLOATING ? 2 : 1;
+
+  // Leaves the group at hand to NumPy, whose answer replaces the number
+  // returned here.
+  double left_to_numpy(std::vector<npy_intp> &declined) {
+    declined.push_back(group_);
+    return NOT_A_NUMBER;
+  }
 
   template <class Out, class Aggregate>
   void fill(void *out, Aggregate aggregate, npy_intp cost_per_value = 1) {
